When a memory, file or thread call fails in the OS layer, callers get only a null, a short count or -1. Nothing says which call failed, on which path or for what reason, so a missing picture, a refused pipe and a full disk are hard to tell apart from outside. Setting TAVIRPELO_DIAGNOSTICS in the environment to something other than an empty value or 0 should give a line on stderr for such failures, with the system's reason. Without it the codec must stay silent, and return values and errno must be the same either way.

The functions here wrap the platform and pass its answer on in the narrowest form. os_malloc and os_zeroed return null, os_write returns a count, os_close returns the result of fclose, and os_start_thread returns 0. Those answers suffice for a codec that only has to give up cleanly. They do not suffice for someone who wants to know why it gave up.

The loss is worst for opening. A failed stat and a refused file kind share one condition in open_regular and leave through the same return. A failed open returns null too, and so does a file that is given up after it was opened. At most errno tells these apart, and open_file replaces the null with TAVIRPELO_INVALID_FILE without a word about it. For threads even errno is no help, because pthread_create returns its error code and os_start_thread drops it.

This is the right layer for the diagnostics, since the failing call, its arguments and its errno are all at hand here. A layer further up would have to guess from a null pointer. The callers also come through these functions: the JPEG destination writes with os_write, the encoder checks os_close, and sources are opened with open_file. One set of messages here therefore serves them without touching them.

A library must not start writing to its host's stderr uninvited, so the messages need a switch. I choose an environment variable, TAVIRPELO_DIAGNOSTICS, because a new exported function would need a declaration in a public header, and a build option would require a rebuild just where the problem occurs. Unset, empty and "0" all mean silence, and any other value turns the messages on.

The variable is looked up only inside report, so only after something has failed. I prefer that to caching the answer in a static: failures are rare enough that a getenv does not matter, there is no shared state between threads, and a test can switch the messages on and off within one process. A successful read or allocation pays at most a comparison or two.

The main risk is errno. Callers may look at it after a failure, and both formatting and printing can overwrite it. So report saves errno first, sets it to the given reason just before perror, and restores the saved value afterwards. The reason is a separate parameter because it is not always in errno: pthread_create returns it, and an injected allocation failure sets nothing. I use perror rather than strerror because strerror need not be safe with several threads, and the codec does start threads.

The line buffer holds 512 characters, and a path can be longer than that. For this reason the path comes last in every format that has one. A very long path then loses its end, while the description of the step survives, and perror still appends the reason after the cut text.

For opening, I split the shared condition in open_regular so that each step has its own message. Take a path /data/a.jpg that does not exist. Today stat fails with ENOENT, the function returns null, and nothing else happens. With the variable set to 1, the same null comes back with the same errno, and stderr shows "tavirpelo: stat: /data/a.jpg: No such file or directory", with the wording of the reason supplied by the C library.

A refused kind needs more than errno. The public header promises that directories, pipes and devices are refused for reading, and the reason set for a pipe is probably ESPIPE, whose usual text is "Illegal seek". That is puzzling for someone who only tried to open a picture. So the message names the kind through a small helper, as in "refused a pipe as a source", and the errno text follows the path. The same helper serves the file given up after opening, where status normally holds the result of the second look and so shows what has taken the file's place.

In the memory functions a request for 0 bytes is answered with null on purpose, and that is no failure to report. I therefore separate the size test from allocations.hit() in os_malloc and os_zeroed. The order matters: a request of size 0 still returns before hit() is called, so the fault counter counts the same calls as before. An injected failure is reported as ENOMEM, just like a real one. In os_realloc hit() still comes first, and a null for size 0 stays silent because realloc may return it after freeing the block.

A short read is usually just the end of the file, and reporting it would bury the real problems. So os_read reports only when the count is short, the item size is not 0 and feof is not set, which leaves a read error. If 4096 bytes are asked for and 100 remain, the result is 100 and no message appears. For os_write there is no such innocent case apart from an item size of 0. If 1000 of 4096 single bytes go out because the disk is full, the caller gets 1000 as it does now, and the new line reads "tavirpelo: write 1000 of 4096 items of 1 bytes: No space left on device". Because stdio buffers, the same full disk may show up only in fclose, so os_close reports as well.

Seeking deserves some care, because seek_file deliberately ignores a refused seek and lets the caller compare positions. That stays so, but os_seek now mentions the refusal with its offset and whence, which explains a position that did not move. A position above INT_MAX is a different matter: the platform succeeded and seek_file itself answers -1, so I report that with EOVERFLOW and the actual position. errno is not set to EOVERFLOW for the caller, since the results are to stay as they are.

I leave two things out. A null path still returns null silently, because that is a documented answer and no system call has been made. The read, write, seek and close messages do not say which stream they concern: a FILE* carries no path, and keeping a table of names would be far more machinery than this needs. The preceding messages and the sizes should usually be enough to place them.

A test should capture stderr and open a missing path, a directory and a FIFO with the variable set, then check the null result, the errno and the step named in the line. The same calls with the variable unset, empty and "0" should write nothing and give identical results. It should also pin down that a read reaching the end of a file and a zero-byte allocation stay silent. In a build with TAVIR_FAULT_HOOKS, an armed allocation failure should produce one line with the requested size.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,45 @@
 using faults::allocations;
 
 namespace {
+
+// The codec is silent of itself. With TAVIRPELO_DIAGNOSTICS set in the environment, to anything but an
+// empty text or 0, failures met here are told on stderr, a line each. The environment is asked only
+// when something has failed.
+bool diagnosing() {
+  const char* value = std::getenv("TAVIRPELO_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells of a failure and its reason, an errno value; errno itself stays as the caller is to find it.
+// Paths go last in the format, as the end of a long line is cut off.
+[[gnu::format(printf, 2, 3)]] void report(int reason, const char* format, ...) {
+  const int kept = errno;
+  if (!diagnosing()) return;
+  char line[512] = "tavirpelo: ";
+  const size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+  va_end(arguments);
+  errno = reason;
+  std::perror(line);
+  errno = kept;
+}
+
+// Passes on the result of an allocation, and tells when there was no memory for it.
+void* told(void* block, const char* call, size_t size) {
+  if (block == nullptr) report(ENOMEM, "%s of %zu bytes", call, size);
+  return block;
+}
+
+// What a path leads to, in words for a report.
+const char* kind(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a device";
+}
 
 bool usable(const FILE* stream) {
   return stream != nullptr && stream != TAVIRPELO_INVALID_FILE;
@@ -45,9 +85,19 @@
 // the file's place after the first look is opened without waiting, and found out by the second.
 FILE* open_regular(const char* path, const char* mode) {
   struct stat status;
-  if (stat(path, &status) != 0 || !regular(status)) return nullptr;
+  if (stat(path, &status) != 0) {
+    report(errno, "stat: %s", path);
+    return nullptr;
+  }
+  if (!regular(status)) {
+    report(errno, "refused %s as a source: %s", kind(status), path);
+    return nullptr;
+  }
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    report(errno, "open for reading: %s", path);
+    return nullptr;
+  }
   const bool sound =
       fstat(descriptor, &status) == 0 && regular(status) && fcntl(descriptor, F_SETFL, 0) == 0;
   FILE* stream = sound ? fdopen(descriptor, mode) : nullptr;
@@ -55,6 +105,7 @@
     const int reason = errno;
     (void)close(descriptor);
     errno = reason;
+    report(reason, "gave up %s after opening: %s", kind(status), path);
   }
   return stream;
 }
@@ -64,13 +115,13 @@
 // ---- memory ----
 
 void* os_malloc(size_t size) {
-  if (size == 0 || allocations.hit()) return nullptr;
-  return std::malloc(size);
+  if (size == 0) return nullptr;
+  return told(allocations.hit() ? nullptr : std::malloc(size), "malloc", size);
 }
 
 void* os_zeroed(size_t size) {
-  if (size == 0 || allocations.hit()) return nullptr;
-  return std::calloc(1, size);
+  if (size == 0) return nullptr;
+  return told(allocations.hit() ? nullptr : std::calloc(1, size), "calloc", size);
 }
 
 void os_free(void* pointer) {
@@ -78,8 +129,9 @@
 }
 
 void* os_realloc(void* pointer, size_t size) {
-  if (allocations.hit()) return nullptr;
-  return std::realloc(pointer, size);
+  void* block = allocations.hit() ? nullptr : std::realloc(pointer, size);
+  // Null for no bytes is no failure.
+  return size == 0 ? block : told(block, "realloc", size);
 }
 
 // The C functions may not be given null even for no bytes.
@@ -95,27 +147,45 @@
 
 FILE* os_open(const char* path, const char* mode) {
   if (path == nullptr) return nullptr;
-  return reads_only(mode) ? open_regular(path, mode) : std::fopen(path, mode);
+  if (reads_only(mode)) return open_regular(path, mode);
+  FILE* stream = std::fopen(path, mode);
+  if (stream == nullptr) report(errno, "open with mode %s: %s", mode, path);
+  return stream;
 }
 
 size_t os_read(void* buffer, size_t size, size_t count, FILE* stream) {
-  return std::fread(buffer, size, count, stream);
+  const size_t done = std::fread(buffer, size, count, stream);
+  // The end of the file is no failure; short of it, a short count is.
+  if (done < count && size != 0 && std::feof(stream) == 0) {
+    report(errno, "read %zu of %zu items of %zu bytes", done, count, size);
+  }
+  return done;
 }
 
 size_t os_write(const void* buffer, size_t size, size_t count, FILE* stream) {
-  return std::fwrite(buffer, size, count, stream);
+  const size_t done = std::fwrite(buffer, size, count, stream);
+  if (done < count && size != 0) {
+    report(errno, "write %zu of %zu items of %zu bytes", done, count, size);
+  }
+  return done;
 }
 
 int os_seek(FILE* stream, long offset, int whence) {
-  return std::fseek(stream, offset, whence);
+  const int result = std::fseek(stream, offset, whence);
+  if (result != 0) report(errno, "seek by %ld, whence %d", offset, whence);
+  return result;
 }
 
 long os_tell(FILE* stream) {
-  return std::ftell(stream);
+  const long position = std::ftell(stream);
+  if (position < 0) report(errno, "tell the position");
+  return position;
 }
 
 int os_close(FILE* stream) {
-  return std::fclose(stream);
+  const int result = std::fclose(stream);
+  if (result != 0) report(errno, "close");
+  return result;
 }
 
 FILE* open_file(const char* path) {
@@ -133,6 +203,7 @@
   if (!usable(stream)) return -1;
   (void)os_seek(stream, offset, whence);
   const long position = os_tell(stream);
+  if (position > INT_MAX) report(EOVERFLOW, "position %ld after a seek", position);
   return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
 }
 
@@ -144,7 +215,12 @@
 
 unsigned long os_start_thread(void* (*routine)(void*), void* argument) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, routine, argument) != 0) return 0;
+  // The reason is the result; errno is not set.
+  const int refusal = pthread_create(&thread, nullptr, routine, argument);
+  if (refusal != 0) {
+    report(refusal, "start a thread");
+    return 0;
+  }
   return static_cast<unsigned long>(thread);
 }
 
